When an old-format clock or name telegram carries text where only blanks belong, after the time or between the type and the name, its one-line text leaves that out without a hint. Train telegrams already show such leftovers as Rest="...". Clock and name telegrams should do the same, so that someone watching the traffic notices a malformed sender. Telegrams with blank filler must read as before.

For the old format, describe takes fixed positions out of the telegram. A clock telegram yields the eight characters from position 5, and a name telegram yields the fourteen from position 7. Nothing looks at positions 13 to 20 of the clock telegram or at positions 5 and 6 of the name telegram. If a sender puts something there, the printed line looks perfectly normal. Train data is treated better, because zlvFields appends Rest with the quoted characters after the body whenever they are not all blanks.

Two examples show the loss. The telegram "999110:03:00MONTAG  " prints UHR 10:03:00 today, and MONTAG vanishes. It should print UHR 10:03:00 Rest="MONTAG  ". The name case is more misleading: a sender that forgets the two blanks after the type sends "4292AB   Nordbahnhof". Today that prints ID Name="   Nordbahnhof", which looks like an empty short name, although the sender did send AB. With Rest="AB" behind the name, the shifted layout is obvious at once.

The rule for when to mention leftovers already exists in zlvFields, so I move it into a small helper, restField, and let all three kinds of telegram use it. Copying the blank check into describe twice would work too, but then three copies could drift apart. I also consider printing the whole telegram in quotes when the filler is not blank. That would hide the time or name that is still readable, and it would look unlike the train line. Appending Rest keeps the start of the line as it is, and it reuses a word that readers of the output already know.

A telegram that ends early needs no special treatment. telegram::part returns a shorter or empty view when the positions lie beyond the end, and find_first_not_of on an empty view gives npos, so restField returns an empty string. In zlvFields I keep the size check, because substr with a start beyond the end would throw. The train output therefore stays the same, including for a body longer than NewBodyLength. Foreign bytes and quotes in the leftovers go through quoted, just as they do for train data. The first two characters of clock and name telegrams still go unmentioned, since they are a prefix and not filler. The new-format branch needs nothing, because its clock line already prints the entire value.

The capture command prints the result of describe after the time, so the extra text appears there, and only for telegrams with non-blank filler. A test should pin both examples above with their exact texts. It should also pin a clock and a name telegram with blank filler, and a clock telegram that stops right after the time, none of which may gain a Rest. The existing cases for describe compare whole strings, so they probably cover the blank filler and the train data already, but I still have to check that none of them has other characters in these positions.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Characters of a telegram that belong to no field, ready to follow the fields. When they are all
+// blanks they are plain filling and go unmentioned; the same holds when the telegram ends before
+// them.
+std::string restField(std::string_view rest)
+{
+    if (rest.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return " Rest=" + quoted(rest);
+}
+
 std::string zlvFields(std::string_view body)
 {
     // Both callers hand over the body alone, so the prefix goes back in front before the line is
@@ -44,13 +54,9 @@
     const auto f = telegram::EmpfangeZLV(line);
     std::string r = "ZLV Typ=" + quoted(f->Typ) + " ZugNr=" + quoted(f->ZugNr) + " Adresse=" + quoted(f->Adresse) +
                     " Vorsatz=" + quoted(f->Vorsatz);
-    // An old telegram has 20 characters, four more than the body. When those are blanks they are
-    // plain filling and go unmentioned.
-    if (body.size() > telegram::NewBodyLength) {
-        const std::string_view rest = body.substr(telegram::NewBodyLength);
-        if (rest.find_first_not_of(' ') != std::string_view::npos)
-            r += " Rest=" + quoted(rest);
-    }
+    // An old telegram has 20 characters, four more than the body.
+    if (body.size() > telegram::NewBodyLength)
+        r += restField(body.substr(telegram::NewBodyLength));
     return r;
 }
 
@@ -71,10 +77,13 @@
         // Positions count from 1, as idLine lays them out: "42", the type at 3-4, two blanks, the
         // name at 7-20. A type that is neither clock nor name is read as train data.
         const std::string_view Typ = telegram::part(t, 3, 2);
+        // A clock telegram has the time at 5-12 and filling at 13-20.
         if (Typ == telegram::ClockType)
-            return "UHR " + escapeBytes(telegram::part(t, 5, 8));
+            return "UHR " + escapeBytes(telegram::part(t, 5, 8)) + restField(telegram::part(t, 13, 8));
+        // A sender that leaves out the two blanks puts the start of its name at 5-6, where the
+        // name alone would not show it.
         if (Typ == telegram::IdType)
-            return "ID Name=" + quoted(telegram::part(t, 7, 14));
+            return "ID Name=" + quoted(telegram::part(t, 7, 14)) + restField(telegram::part(t, 5, 2));
         return zlvFields(t);
     }
     // Only the first colon separates, so KEY:10:03:00 has the value 10:03:00.
